The bootable-copy tests check one sample of each rule. The queue is checked for one mix of boot folders, in which just dev and automount are missing. The bless cases use versions 0x1040 and 0x1060, although the dashes change at 0x1050. The tests should also cover other mixes of source and destination folders, the making of all four boot folders, a volume reference of 0 on either side of the boot-folder step and on the source side of the root step, both sides of the version switch, the OS 9 command without a label, and a path that exactly fills its buffer. Existing checks must stay.

The bootable-copy rules are short, but each has an edge, and the present cases mostly sit away from those edges. The queue case builds a source with Volumes, dev, .vol and automount and a destination with Volumes and .vol, so dev and automount are the missing ones. That one mix cannot tell "the source has it and the destination lacks it" from several wrong rules that happen to agree on it.

A concrete wrong rule shows the gap. Suppose the queueing put in every missing destination folder without looking at the source. With the present mix the source has all four folders, so the result is still dev and automount and the case passes. With an empty source and an empty destination, the right answer is no boot folder at all, while that wrong rule queues four. I therefore want a table in which the two sides vary independently.

The table has six rows: a source with none of the folders, a destination with none, a destination with all, folders on the destination side alone, two sides that share no folder, and a source with ordinary top folders beside dev. In the last row the source holds System, Users and dev, and the expected list is just dev. Each row also expects the root permissions step at index 0 and a null right after the expected elements, so an extra element of another kind fails the row too.

I compare the folder names sorted. The declared contract says the root step comes first and then one element per boot folder, but it does not spell out an order among those folders. The existing queue case already fixes dev before automount, and that check stays. In the new rows a sorted list keeps the question to which folders are queued. For a destination with none, the sorted expectation is .vol, Volumes, automount, dev, because the dot sorts before capitals and capitals before small letters.

The setup for this is already repeated. Four tests build the two volume names and pass them to QueueCopyBootFolders with the same references, and the queue test makes folders in two loops. More cases would copy those lines again, so I move them into fixture helpers: one makes folders at the top of a volume, one queues the steps, and one collects the queued boot-folder names. The four tests then call QueueBootSteps with the same names and references as before, and it returns the OSErr, so each still asserts noErr itself.

MakeFolders uses a fatal assertion inside a helper, and that only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the new cases also do for LoadElement. Without the wrapper, a folder that could not be made would lead to a confusing queue mismatch instead of stopping at the real cause.

Volume 0 is the next gap. The contract of these handlers is that a reference of 0 is refused with nsvErr and never means the startup disk. VolumeZeroIsRefusedNotTakenAsTheStartupDisk starts with the queueing side, where 0 gives paramErr for either volume. It probably also covers the root step with a destination of 0, so I leave that combination to it and add the root step with a source of 0 and the boot-folder step with 0 on each side.

For those three cases I load a proper element from a real queue and then clear one reference, so the remaining fields are what the read task would have. Then I check that a read error is posted, that its code is nsvErr, and that neither the sandbox root nor the destination volume has a new mode, a new owner or an automount folder. I set the destination to 0710 first, an unusual mode, so that attributes taken from the sandbox root by mistake would be likely to show. I do not check the error's message number there, because the contract promises the code and not the number.

Making the folders deserves its own test as well. Queueing four names says nothing about what DoCopyBootFolder does with each of them. I give the four source folders different owners, groups and modes, run the step for elements 1 to 4, and then compare each destination folder with its own expected values. Volumes has mode 0777, so a mode still cut by a usual umask such as 022 would arrive as 0755 and fail. The distinct IDs would also reveal a step that reused the values of the folder before it. Like the attribute test that already calls chown, this one needs root rights.

For bless, the versions in use are 0x1040 and 0x1060, which lie on either side of the switch but not next to it. A threshold wrongly placed at 0x1060 would pass both. The contract puts double dashes from 0x1050, so I add 0x104F and 0x1050. The first must give -folder and -label, and the second --folder and --label. They go into the existing parameter list, so they also get its checks on the recorded command and on the date of Extensions.

The OS 9 form needs its label rule checked as well. With an empty label at 0x1060 I expect the program, -bootBlocks, -folder9 and the path, and with the label Disk the same four arguments followed by --label and Disk. I also expect the label to be dropped at 601 characters and with a 2000-character path. A path of 2000 and a label of 100 make 2100 characters, already above the 2048 limit for the whole command text. I do not claim that 600 characters fit in the OS 9 form, because its options are longer and I would have to confirm how the limit counts them.

The path table has a similar off-by-one gap. "/Volumes/Disk" is 13 characters, and a slash and "System" bring it to 20, plus the ending null. The present row uses a buffer of 20 and expects the path unchanged and a false result. The new row uses 21 and expects "/Volumes/Disk/System" and true. An implementation that demanded one spare byte would pass the first row and fail the second. I place the new row after the 20-byte one, so the comment about the third case still points at the right row.

I considered extending the existing queue test with more folders and more calls instead of using parameters. Each mix needs an empty queue and two clean volumes, though, and the fixture already provides both per test. Parameterized cases therefore need no reset logic, and a failing row is named by its label. The same holds for the refusals, where a read error already posted by one step would make the next check meaningless.

Everything here is test code, so the production behaviour is untouched, and the one new header is algorithm, for the sort. The expectations rest on the declared contract and on what the present cases already establish. The one I would look at first if it failed is a source of 0 in the two steps, since there the test relies on the general statement that 0 is refused.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "BootOps.h"
 #include "CommandRunner.h"
@@ -43,6 +45,27 @@
     SetCommandRecorder(previous);
     ItemOpsFixture::TearDown();
   }
+  // Makes the folders `names` at the top of `vol`; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void MakeFolders(const std::string& vol, const std::vector<std::string>& names) {
+    for (const std::string& n : names) ASSERT_EQ(0, mkdir((vol + "/" + n).c_str(), 0755)) << n;
+  }
+  // Queues the boot steps from the source volume to the destination, under the volumes' names.
+  OSErr QueueBootSteps() {
+    HFSUniStr255 a = UniName("Boot Src"), b = UniName("Boot \"Dst\"");
+    return QueueCopyBootFolders(GetMPCopyQueue(ctx), srcRef, dstRef, &a, &b);
+  }
+  // The names of the queue's COPY_BOOT_FOLDER elements, sorted, so that a comparison asks which
+  // folders are queued and not in what order.
+  std::vector<std::string> QueuedBootFolders() {
+    std::vector<std::string> names;
+    for (SInt32 i = 0;; ++i) {
+      QueueElement* e = GetNextFileToCopy(GetMPCopyQueue(ctx), i);
+      if (!e) break;
+      if ((e->opWord & OP_CODE_MASK) == COPY_BOOT_FOLDER) names.push_back(NameOf(i));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Loads element `index` of the context's queue as the read task does.
   void LoadElement(SInt32 index) {
     QueueElement* e = GetNextFileToCopy(GetMPCopyQueue(ctx), index);
@@ -70,10 +93,9 @@
 // The source has four boot folders and the destination two of them, so just dev and automount are
 // queued, after the root permissions.
 TEST_F(BootFixture, QueueHoldsRootPermsThenOnlyTheMissingBootFolders) {
-  for (const char* n : {"Volumes", "dev", ".vol", "automount"}) ASSERT_EQ(0, mkdir((srcVol + "/" + n).c_str(), 0755));
-  for (const char* n : {"Volumes", ".vol"}) ASSERT_EQ(0, mkdir((dstVol + "/" + n).c_str(), 0755));
-  HFSUniStr255 a = UniName("Boot Src"), b = UniName("Boot \"Dst\"");
-  ASSERT_EQ(noErr, QueueCopyBootFolders(GetMPCopyQueue(ctx), srcRef, dstRef, &a, &b));
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(srcVol, {"Volumes", "dev", ".vol", "automount"}));
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(dstVol, {"Volumes", ".vol"}));
+  ASSERT_EQ(noErr, QueueBootSteps());
   HFSUniStr255 top = UniName("Boot \"Dst\"");
   // Kind 4 adds the delete element at index 3. The same call with kind 1 also returns noErr, and
   // the null at index 4 shows that it added nothing.
@@ -102,6 +124,43 @@
   EXPECT_EQ(nullptr, GetNextFileToCopy(GetMPCopyQueue(ctx), 4));
 }
 
+// One mix of top folders on the two volumes and the boot folders it must queue.
+struct BootFolderCase {
+  const char* label;
+  std::vector<std::string> inSource;
+  std::vector<std::string> inDest;
+  std::vector<std::string> queued;  // sorted
+};
+
+class BootFolderQueueTest : public BootFixture, public ::testing::WithParamInterface<BootFolderCase> {};
+
+TEST_P(BootFolderQueueTest, QueuesWhatTheSourceHasAndTheDestinationLacks) {
+  const BootFolderCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(srcVol, c.inSource));
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(dstVol, c.inDest));
+  ASSERT_EQ(noErr, QueueBootSteps());
+  // The root permissions come first in every mix, even when no folder is missing.
+  QueueElement* first = GetNextFileToCopy(GetMPCopyQueue(ctx), 0);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(COPY_BOOT_SRC_DISK_PERMS, first->opWord & OP_CODE_MASK);
+  EXPECT_EQ(c.queued, QueuedBootFolders());
+  // The null after the expected elements shows that nothing of another kind was queued.
+  EXPECT_EQ(nullptr, GetNextFileToCopy(GetMPCopyQueue(ctx), SInt32(c.queued.size()) + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, BootFolderQueueTest,
+    ::testing::Values(
+        BootFolderCase{"SourceHasNone", {}, {}, {}},
+        BootFolderCase{"DestinationHasNone", {"Volumes", "dev", ".vol", "automount"}, {},
+                       {".vol", "Volumes", "automount", "dev"}},
+        BootFolderCase{"DestinationHasAll", {"Volumes", "dev", ".vol", "automount"},
+                       {"Volumes", "dev", ".vol", "automount"}, {}},
+        BootFolderCase{"OnlyDestinationHasThem", {}, {"Volumes", "dev", ".vol", "automount"}, {}},
+        BootFolderCase{"NoneShared", {"Volumes", "automount"}, {"dev", ".vol"}, {"Volumes", "automount"}},
+        BootFolderCase{"OtherTopFolders", {"System", "Users", "dev"}, {}, {"dev"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(BootFixture, VolumeZeroIsRefusedNotTakenAsTheStartupDisk) {
   HFSUniStr255 a = UniName("A");
   EXPECT_EQ(paramErr, QueueCopyBootFolders(GetMPCopyQueue(ctx), srcRef, 0, &a, &a));
@@ -128,6 +187,50 @@
   EXPECT_EQ(before.st_uid, after.st_uid);
 }
 
+// A step loaded from a proper element, with one of its two volumes then set to 0.
+struct ZeroVolumeCase {
+  const char* label;
+  SInt32 element;  // queue index: 0 the root permissions, 1 the boot folder
+  ItemOpHandler step;
+  bool zeroSource;  // else the destination is 0
+};
+
+class ZeroVolumeStepTest : public BootFixture, public ::testing::WithParamInterface<ZeroVolumeCase> {};
+
+TEST_P(ZeroVolumeStepTest, PostsNsvErrAndChangesNeitherRoot) {
+  const ZeroVolumeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(srcVol, {"automount"}));
+  // An unusual mode, so that attributes taken from the sandbox root would show.
+  ASSERT_EQ(0, chmod(dstVol.c_str(), 0710));
+  ASSERT_EQ(noErr, QueueBootSteps());
+  const std::string roots[2] = {sandbox.Root(), dstVol};
+  struct stat before[2]{}, after[2]{};
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(0, stat(roots[i].c_str(), &before[i]));
+  ctx->setOwners = 1;
+  ASSERT_NO_FATAL_FAILURE(LoadElement(c.element));
+  if (c.zeroSource) {
+    ctx->readFSSVRefNum = 0;
+  } else {
+    ctx->readFileDescription.destVRefNum = 0;
+  }
+  c.step(ctx);
+  EXPECT_TRUE(ReadErrorPosted());
+  EXPECT_EQ(nsvErr, ctx->readErrorCode.load());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(0, stat(roots[i].c_str(), &after[i]));
+    EXPECT_EQ(before[i].st_mode, after[i].st_mode) << roots[i];
+    EXPECT_EQ(before[i].st_uid, after[i].st_uid) << roots[i];
+    EXPECT_FALSE(Exists(roots[i] + "/automount")) << roots[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ZeroVolumeStepTest,
+    ::testing::Values(ZeroVolumeCase{"RootPermsSource", 0, DoCopyBootSrcDiskPerms, true},
+                      ZeroVolumeCase{"BootFolderSource", 1, DoCopyBootFolder, true},
+                      ZeroVolumeCase{"BootFolderDestination", 1, DoCopyBootFolder, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(BootFixture, RootPermsAndBootFoldersTakeTheSourcesOwnerAndMode) {
   // Owner and group differ, here and on dev, so swapped or default IDs would be noticed. Giving a
   // folder to another user normally needs root.
@@ -139,8 +242,7 @@
   // The step has to get past the lock to change the root's attributes, and must leave the volume
   // root unlocked.
   SetLocked(dstVol, true);
-  HFSUniStr255 a = UniName("Boot Src"), b = UniName("Boot \"Dst\"");
-  ASSERT_EQ(noErr, QueueCopyBootFolders(GetMPCopyQueue(ctx), srcRef, dstRef, &a, &b));
+  ASSERT_EQ(noErr, QueueBootSteps());
   ctx->setOwners = 1;
   LoadElement(0);
   DoCopyBootSrcDiskPerms(ctx);
@@ -169,8 +271,7 @@
 TEST_F(BootFixture, WithoutRootRightsNothingChangesAndNoErrorIsPosted) {
   ASSERT_EQ(0, chmod(srcVol.c_str(), 0700));
   ASSERT_EQ(0, mkdir((srcVol + "/automount").c_str(), 0755));
-  HFSUniStr255 a = UniName("Boot Src"), b = UniName("Boot \"Dst\"");
-  ASSERT_EQ(noErr, QueueCopyBootFolders(GetMPCopyQueue(ctx), srcRef, dstRef, &a, &b));
+  ASSERT_EQ(noErr, QueueBootSteps());
   struct stat before{}, after{};
   ASSERT_EQ(0, stat(dstVol.c_str(), &before));
   ctx->setOwners = 0;
@@ -185,10 +286,44 @@
   EXPECT_FALSE(Exists(dstVol + "/automount"));
 }
 
+// No two folders share an owner, a group or a mode, so values carried over from the folder before
+// would be noticed. Mode 0777 shows that the umask takes nothing away.
+TEST_F(BootFixture, EachOfTheFourBootFoldersTakesItsOwnOwnerAndMode) {
+  struct Folder {
+    const char* name;
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+  };
+  const Folder all[] = {
+      {"Volumes", 31, 41, 0777}, {"dev", 32, 42, 0555}, {".vol", 33, 43, 0700}, {"automount", 34, 44, 0751}};
+  for (const Folder& f : all) {
+    const std::string path = srcVol + "/" + f.name;
+    ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+    ASSERT_EQ(0, chown(path.c_str(), f.uid, f.gid));
+    ASSERT_EQ(0, chmod(path.c_str(), f.mode));
+  }
+  ASSERT_EQ(noErr, QueueBootSteps());
+  ctx->setOwners = 1;
+  // Element 0 is the root permissions step.
+  for (SInt32 i = 1; i <= 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(LoadElement(i));
+    DoCopyBootFolder(ctx);
+    ASSERT_FALSE(ReadErrorPosted()) << NameOf(i);
+  }
+  for (const Folder& f : all) {
+    struct stat st{};
+    ASSERT_EQ(0, lstat((dstVol + "/" + f.name).c_str(), &st)) << f.name;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << f.name;
+    EXPECT_EQ(f.uid, st.st_uid) << f.name;
+    EXPECT_EQ(f.gid, st.st_gid) << f.name;
+    EXPECT_EQ(f.mode, st.st_mode & 07777) << f.name;
+  }
+}
+
 TEST_F(BootFixture, BootFolderNeverFollowsALinkPlantedInItsPlace) {
   ASSERT_EQ(0, mkdir((srcVol + "/dev").c_str(), 0755));
-  HFSUniStr255 a = UniName("Boot Src"), b = UniName("Boot \"Dst\"");
-  ASSERT_EQ(noErr, QueueCopyBootFolders(GetMPCopyQueue(ctx), srcRef, dstRef, &a, &b));
+  ASSERT_EQ(noErr, QueueBootSteps());
   const std::string outside = sandbox.Path("/outside");
   ASSERT_EQ(0, mkdir(outside.c_str(), 0700));
   // A boot folder is queued only while the destination lacks it, so the link has to appear after
@@ -257,6 +392,9 @@
     ::testing::Values(
         BlessCase{"OSX105", BLESS_OSX_FOLDER, 0x1060, 0, {"--folder"}, {"--label", "Boot \"Dst\""}},
         BlessCase{"OSX104", BLESS_OSX_FOLDER, 0x1040, 0, {"-folder"}, {"-label", "Boot \"Dst\""}},
+        // The double dashes start at 0x1050: the last version below it and that version itself.
+        BlessCase{"LastSingleDash", BLESS_OSX_FOLDER, 0x104F, 0, {"-folder"}, {"-label", "Boot \"Dst\""}},
+        BlessCase{"FirstDoubleDash", BLESS_OSX_FOLDER, 0x1050, 0, {"--folder"}, {"--label", "Boot \"Dst\""}},
         BlessCase{"OS9", BLESS_OS9_FOLDER, 0x1060, 0, {"-bootBlocks", "-folder9"}, {"--label", "Boot \"Dst\""}},
         BlessCase{"FailingBless", BLESS_OSX_FOLDER, 0x1060, 256, {"--folder"}, {"--label", "Boot \"Dst\""}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -273,6 +411,20 @@
   const std::string longPath(2000, 'p');
   EXPECT_EQ(3u, MakeBlessArgs(false, 0x1060, longPath, std::string(100, 'n')).size());
   EXPECT_EQ(5u, MakeBlessArgs(false, 0x1060, path, std::string(600, 'n')).size());
+}
+
+// The OS 9 form has one option more, so four arguments mean that the label was dropped. Its own
+// two options stay in either case.
+TEST(MakeBlessArgs, Os9FormKeepsItsOptionsWhenTheLabelIsLeftOff) {
+  const std::string path = "/Volumes/X/System Folder";
+  const std::vector<std::string> bare{"/usr/sbin/bless", "-bootBlocks", "-folder9", path};
+  std::vector<std::string> labelled = bare;
+  labelled.push_back("--label");
+  labelled.push_back("Disk");
+  EXPECT_EQ(labelled, MakeBlessArgs(true, 0x1060, path, "Disk"));
+  EXPECT_EQ(bare, MakeBlessArgs(true, 0x1060, path, ""));
+  EXPECT_EQ(bare, MakeBlessArgs(true, 0x1060, path, std::string(601, 'n')));
+  EXPECT_EQ(4u, MakeBlessArgs(true, 0x1060, std::string(2000, 'p'), std::string(100, 'n')).size());
 }
 
 TEST(BootStandIns, BlessStandInAcceptsTheCommand) {
@@ -312,6 +464,7 @@
       {"/Volumes/Disk", "System", 64, "/Volumes/Disk/System", true},
       {"/Volumes/Disk", std::string(255, 'x'), 64, "/Volumes/Disk/", false},
       {"/Volumes/Disk", "System", 20, "/Volumes/Disk", false},  // no room: unchanged
+      {"/Volumes/Disk", "System", 21, "/Volumes/Disk/System", true},  // fits to the last byte
       {"", "a", 8, "/a", true},
   };
   for (const Case& c : cases) {
